The check for http(s) addresses spells out the two accepted schemes separately for each `WebAddressRule`, and the `Requestable` path also hard-codes their lengths. The schemes should be stated once so the two rules cannot drift apart, with the same answer for every address.

`isWebAddress` answers two questions that share a first step: does the text begin with "https://" or "http://"? The `ExactScheme` branch asks it with two `starts_with` calls. `requestable` asks it again on a lower-cased copy, with `rfind(..., 0) == 0` and an if/else chain that sets `rest` to 8 or 7. Those numbers are the lengths of the literals beside them, counted by hand, and `rest` later decides where the host begins. A change to one list of schemes could easily miss the other, and a wrong length would move the host check without any compile error.

I want one file-local function that returns the length of the scheme prefix, or 0 when there is none. A plain bool would serve `ExactScheme`, but `requestable` would still have to work out the offset itself. Taking the length from the matched literal removes the hand-counted numbers, and 0 is a safe "no match" because both prefixes are non-empty.

The function has to stay case-sensitive, because letter case is where the two rules differ. `requestable` therefore passes it `lowerText(s)`, while `ExactScheme` passes the text as it stands. I keep lower-casing the whole string: `lowerText` works on UTF-8, and cutting the input at a fixed byte count could split a character. The temporary string is safe to pass as a view, since only a `size_t` comes back. The host search and `hasBadChar` still run on `s` itself.

For "HTTPS://Host/x", `rest` is 8 and `hostEnd` is 12 both before and after, so `Requestable` accepts it and `ExactScheme` refuses it. For a bare "http://", `rest` and `hostEnd` are both 7, so `Requestable` refuses it, while `ExactScheme` still accepts it because that rule asks nothing of the remainder. Callers such as the package download and the bridge rely on `ExactScheme`, so a test should pin both inputs under both rules.

@@ -41,16 +41,17 @@
   return false;
 }
 
+// The length of the "https://" or "http://" that `s` begins with, in exactly that case, or 0.
+size_t webSchemeLength(std::string_view s) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (s.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 bool requestable(std::string_view s) {
-  std::string lower = lowerText(s);
-  size_t rest = 0;
-  if (lower.rfind("https://", 0) == 0) {
-    rest = 8;
-  } else if (lower.rfind("http://", 0) == 0) {
-    rest = 7;
-  } else {
-    return false;
-  }
+  const size_t rest = webSchemeLength(lowerText(s));
+  if (rest == 0) return false;
   size_t hostEnd = s.find_first_of("/?#", rest);
   if (hostEnd == std::string_view::npos) hostEnd = s.size();
   return hostEnd > rest && !hasBadChar(s);
@@ -60,7 +61,7 @@
 
 bool isWebAddress(std::string_view s, WebAddressRule rule) {
   if (rule == WebAddressRule::Requestable) return requestable(s);
-  return s.starts_with("https://") || s.starts_with("http://");
+  return webSchemeLength(s) > 0;
 }
 
 std::string percentDecoded(std::string_view s) {
